When the spawn tests fail, their output is hard to diagnose. A mismatch in the argument round trip prints both whole argument lists, however long an argument is. The argument test and the exit-code cases show a bare -1 when the call fails, without its reason. In the table of programs that cannot start, entries that share a program look alike, and errno is read only after an earlier check may have disturbed it. Failures in these three tests should say which argument or entry is wrong and why, in a short readable form. What is checked must stay as strict.

The argument test checks what arrived with one comparison of two vectors of strings, `written(out)` against `args`. That is a correct check but a poor report. When it fails, the test framework prints both containers with their strings in full, so one very long argument buries everything else. The reader then has to find by eye which element differs and at which byte.

The second gap is the reason for a failed start. `run` already copies errno into `*err` when the caller passes a pointer, but neither the argument test nor the exit-code loop passes one. If `_spawnv` returns -1 there, the report says that -1 is not the expected number, in the loop also which script it was, but not the errno. The header documents several causes for -1, among them ENOENT, EACCES and ECHILD, and they point to quite different faults, so dropping the value throws away the most useful fact.

The third gap is in the loop over programs that must not start. Both checks append only `c.program`, although the call also depends on `c.mode` and `c.emptyVector`. Two entries with the same program and a different mode give the same text, and an empty program name gives no text at all. In addition, errno is read after the first `EXPECT_EQ`. If that check fails, writing its report may change errno, and the second check then judges a value that did not come from `_spawnv`.

For the arguments I compare the number of records first and then each pair of elements that exists on both sides. Together these are as strict as the vector comparison, because vectors are equal exactly when their sizes and all their elements are equal. I use `EXPECT_EQ` for the size instead of `ASSERT_EQ`, so that a wrong count still lets the pairs and the marker check run. The element check has to be `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings would print them whole again. A small helper, `difference`, supplies both lengths, the first differing byte and at most 40 bytes from that point on each side. `PrintToString` quotes and escapes these excerpts, so spaces and control bytes stay visible.

Take a 100000-byte argument of `x` at index 16 that arrives cut to 4095 bytes. Today the report holds both complete lists, including roughly a hundred thousand characters for the sent side. With the new check it says that argument 16 had 100000 bytes sent and 4095 arrived, with the first difference at byte 4095, followed by 40 `x` characters on the sent side and an empty string on the other. The edge case there is that the first difference lies exactly at the end of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so this is safe.

For errno I want both the number and the system's wording, so `errnoText` combines the number with `std::strerror`, which needs `<cstring>`. The argument test and the exit-code loop add this text only when the result is -1, because errno says nothing about a child that ran and returned the wrong status. If the script `kill -KILL $$` could not be started because of ENOENT, the present message ends with the script alone. The new one continues with errno 2 and its description, normally "No such file or directory" on Linux.

In the loop over failing programs I store the result and errno immediately after the call, before any check can run. A `SCOPED_TRACE` then names the program in quotes, the mode, and whether the vector was empty, and it covers both checks. I prefer this to a description field in the table, which would repeat what the entry already holds and could drift away from it. The errno check also spells out the value received and the value wanted, so nobody has to look the numbers up.

A passing run behaves as before: the expected values are the same and every call to `_spawnv` receives the same arguments. No new test is needed, since only the failure texts change. What is worth confirming by hand is that a deliberately wrong expectation in each of the three places gives a message that can be read on its own.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +52,23 @@
         if (err)
             *err = errno;
         return r;
+    }
+    // An errno value as failure messages show it: the number and the system's text.
+    static std::string errnoText(int err)
+    {
+        return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+    }
+    // Where an argument changed on its way to the child; a long one is shown only in part.
+    static std::string difference(const std::string& sent, const std::string& arrived)
+    {
+        size_t at = 0;
+        while (at < sent.size() && at < arrived.size() && sent[at] == arrived[at])
+            ++at;
+        std::ostringstream text;
+        text << sent.size() << " bytes sent, " << arrived.size() << " arrived, first difference at byte " << at
+             << ": sent " << ::testing::PrintToString(sent.substr(at, 40)) << ", arrived "
+             << ::testing::PrintToString(arrived.substr(at, 40));
+        return text.str();
     }
     // The arguments the child wrote, one per NUL-terminated record.
     std::vector<std::string> written(const std::string& file) const
@@ -107,8 +125,14 @@
     std::vector<std::string> argv = {"sh", "-c", kWriteArgs, out};
     argv.insert(argv.end(), args.begin(), args.end());
     // With _P_WAIT the call returns the child's exit status, which the script leaves at 0.
-    ASSERT_EQ(run("/bin/sh", argv), 0);
-    EXPECT_EQ(written(out), args);
+    int err = 0;
+    const intptr_t r = run("/bin/sh", argv, &err);
+    ASSERT_EQ(r, 0) << (r == -1 ? errnoText(err) : "");
+    // Compared one by one: a failure of the whole vectors would print every long argument in full.
+    const std::vector<std::string> got = written(out);
+    EXPECT_EQ(got.size(), args.size());
+    for (size_t i = 0; i < args.size() && i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == args[i]) << "argument " << i << ": " << difference(args[i], got[i]);
     // If any string had been expanded by a shell, the marker file would exist.
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "an argument ran as a command";
 }
@@ -126,8 +150,11 @@
         {"kill -KILL $$", 128 + SIGKILL},
         {"kill -USR1 $$", 128 + SIGUSR1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run("/bin/sh", {"sh", "-c", c.script}), c.expected) << c.script;
+    for (const Case& c : cases) {
+        int err = 0;
+        const intptr_t r = run("/bin/sh", {"sh", "-c", c.script}, &err);
+        EXPECT_EQ(r, c.expected) << c.script << (r == -1 ? ": " + errnoText(err) : "");
+    }
 }
 
 TEST_F(Spawn, ChildStartsWithDefaultSignals)
@@ -198,8 +225,13 @@
         // An argument vector whose first entry is already null.
         const char* none[] = {nullptr};
         errno = 0;
-        EXPECT_EQ(win::_spawnv(c.mode, c.program.c_str(), c.emptyVector ? none : argv), -1) << c.program;
-        EXPECT_EQ(errno, c.err) << c.program;
+        const intptr_t r = win::_spawnv(c.mode, c.program.c_str(), c.emptyVector ? none : argv);
+        // Kept before the first check, whose failure report may itself change errno.
+        const int err = errno;
+        SCOPED_TRACE("program '" + c.program + "', mode " + std::to_string(c.mode) +
+                     (c.emptyVector ? ", empty vector" : ""));
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(err, c.err) << errnoText(err) << " instead of " << errnoText(c.err);
     }
     errno = 0;
     const char* argv[] = {"x", nullptr};
